The add-ons menu tests open each menu once, so they say nothing about what a later opening shows. The Add-ons menu is meant to pick up changes between openings. A script added to or deleted from the scripts folder should be reflected the next time the menu opens, without doubling the entries. When no draft is in front, the scripts should be out of reach while the settings item stays usable. Please cover both behaviours with tests, so that a stale or duplicated menu is caught here and not by a user. The existing checks must stay as strict as they are.

The test that checks the menu's entries creates a `QMenu`, attaches an `AddonMenu`, emits `aboutToShow` and compares what it finds with fixed lists. That is a good check of a first opening, but it stops there. `AddonMenu` is documented to rebuild its items each time the menu opens, precisely so that a changed list of sub-actions shows at once. An implementation that filled the menu on the first `aboutToShow` and ignored later ones would satisfy this test completely.

The second gap is `setItemsEnabled`. `AddonMenu` promises that its items are shown disabled when there is no draft in front, and the state has to survive the rebuild, because opening the menu makes new actions. This is an easy thing to break: a rebuild that creates enabled actions and forgets the stored state would make scripts available with no draft to run them on. Both gaps concern the same moment, the second opening, so I want to treat them together.

The new cases need to read a menu's titles several times. At present that is done by hand-written loops: one takes the submenu title or the plain text of each top-level item, and two more collect the texts of the Edit With and Scripts entries. Copying these loops again would bury the intent of the new tests. I therefore put the reading into a small function, `titlesOf`, which uses the title-or-text rule of the first loop, and let the existing checks call it too. An entry without a submenu of its own still yields its `text()`, so the expected values `"Shell"` and `"capitals"`, `"Tidy up"` are compared exactly as before.

For reopening, I start from an emptied scripts folder with only `Tidy up.sh` in it and open the menu. The Scripts submenu must then list exactly `Tidy up`. While the menu is closed I write `capitals.py` and delete the first script, and then I emit `aboutToShow` again. The submenu must now list exactly `capitals`. With a menu that is filled once, the second reading would still give `Tidy up` and the test would fail, whereas the present single-opening check would pass. Changing the folder in both directions matters, since code that only appended new scripts would otherwise look correct.

The same test keeps the top-level titles of the first opening and compares them with those of the second. If a rebuild inserted its items without taking out the earlier ones, the second list would contain Edit With, Flickr Helper and Scripts twice, and the comparison would fail. The menu also holds an `Add-on Settings…` item of its own, so a rebuild that cleared the whole menu only on reopening would be caught as well, because that title would be missing from the second list alone. I compare with the first opening instead of repeating the literal list, since the exact titles and their order are already pinned by the existing test.

For the disabled state I have to be careful about what I assert. The documentation says that the items are shown disabled, but it does not say whether that means the submenu's action, the entries inside it, or both. To the user these are equivalent: a disabled submenu does not open, and a disabled entry does not run. So the test asks whether a script can be chosen, which requires the submenu's action and its first entry to be enabled together. Demanding one particular mechanism would tie the test to an implementation detail.

That question is asked first with the default state, where the answer must be true. After `setItemsEnabled(false)` and another opening it must be false. The first check is what gives the second one meaning: the condition is also false when there is no submenu at all, so without it a missing Scripts submenu could pass as a disabled one. The settings item must remain enabled after the second opening, because it does not belong to the add-ons and is useful without a draft.

I look up Scripts by index 2, which is its place in the order that the existing test pins. The new menus put nothing before the add-on entries, so the index holds for them. The actions have to be fetched again after every opening, since those from the previous one have probably been destroyed. For that reason the check is a lambda that reads `menu.actions()` on each call and keeps no pointer. The settings action is created by the test itself, so its pointer can be kept.

The test functions share one scripts folder, so each new case writes what it needs. The reopening test empties the folder, because it compares complete lists. The other only needs at least one entry, and so it just writes `capitals.py`. The draft test that follows writes the same file again with its own body, so it still finds `capitals` as the first script.

@@ -6,12 +6,23 @@
 
 using namespace plumet::test;
 
+// What the items of a menu read, in order: a submenu's title, or the text of a plain item.
+static QStringList titlesOf(const QMenu& menu)
+{
+    QStringList titles;
+    for (QAction* item : menu.actions())
+        titles << (item->menu() ? item->menu()->title() : item->text());
+    return titles;
+}
+
 class tst_AddonsMenu : public QObject {
     Q_OBJECT
 
 private slots:
     void bothAddonsLoadAsBundles();
     void menuShowsTheirEntries();
+    void reopenedMenuShowsChangedScripts();
+    void reopenedMenuIsDisabledWithoutADraft();
     void menuEntryRunsTheAddonInTheDraft();
 };
 
@@ -45,22 +56,54 @@
     AddonMenu addonMenu(&menu, builtInAddons());
     emit menu.aboutToShow();
 
-    QStringList titles;
-    for (QAction* item : menu.actions())
-        titles << (item->menu() ? item->menu()->title() : item->text());
+    const QStringList titles = titlesOf(menu);
     // The add-on submenus are in alphabetical order and come before the separator (empty text) and
     // the item that were already in the menu.
     QCOMPARE(titles,
              (QStringList{"Edit With", "Flickr Helper", "Scripts", "", "Add-on Settings…"}));
-    QStringList editors;
-    for (QAction* item : menu.actions()[0]->menu()->actions())
-        editors << item->text();
-    QCOMPARE(editors, QStringList{"Shell"});
-    QStringList scripts;
-    for (QAction* item : menu.actions()[2]->menu()->actions())
-        scripts << item->text();
+    QCOMPARE(titlesOf(*menu.actions()[0]->menu()), QStringList{"Shell"});
     // Extensions are dropped, and "capitals" sorts before "Tidy up", so the order ignores case.
-    QCOMPARE(scripts, (QStringList{"capitals", "Tidy up"}));
+    QCOMPARE(titlesOf(*menu.actions()[2]->menu()), (QStringList{"capitals", "Tidy up"}));
+}
+
+void tst_AddonsMenu::reopenedMenuShowsChangedScripts()
+{
+    QDir(scriptsFolder()).removeRecursively();
+    const QString tidyUp = writeScript("Tidy up.sh", "cat\n");
+    QMenu menu;
+    menu.addAction("Add-on Settings…");
+    AddonMenu addonMenu(&menu, builtInAddons());
+    emit menu.aboutToShow();
+    const QStringList titles = titlesOf(menu);
+    QCOMPARE(titlesOf(*menu.actions()[2]->menu()), QStringList{"Tidy up"});
+
+    // One script comes and the other goes while the menu is closed.
+    writeScript("capitals.py", "import sys\n");
+    QVERIFY(QFile::remove(tidyUp));
+    emit menu.aboutToShow();
+    // The new items replace those of the first opening instead of joining them.
+    QCOMPARE(titlesOf(menu), titles);
+    QCOMPARE(titlesOf(*menu.actions()[2]->menu()), QStringList{"capitals"});
+}
+
+void tst_AddonsMenu::reopenedMenuIsDisabledWithoutADraft()
+{
+    writeScript("capitals.py", "import sys\n");
+    QMenu menu;
+    QAction* settings = menu.addAction("Add-on Settings…");
+    AddonMenu addonMenu(&menu, builtInAddons());
+    // A script is within reach only when both the submenu and its entry are enabled. The actions
+    // are looked up on each call, as every opening makes new ones.
+    const auto scriptCanBeChosen = [&menu] {
+        const QAction* item = menu.actions()[2];
+        return item->isEnabled() && item->menu() && item->menu()->actions()[0]->isEnabled();
+    };
+    emit menu.aboutToShow();
+    QVERIFY(scriptCanBeChosen());
+    addonMenu.setItemsEnabled(false);
+    emit menu.aboutToShow();
+    QVERIFY(!scriptCanBeChosen());
+    QVERIFY(settings->isEnabled());
 }
 
 void tst_AddonsMenu::menuEntryRunsTheAddonInTheDraft()
